The code that writes project settings files repeats itself. The binary writer spells out the whole sequence for storing an entry twice, once for the feature list and once for the settings, and the text and binary writers each rebuild a setting's full key from its section and name. A fix to one copy can easily miss the other, and the file layout then drifts apart without any error. Each of these rules should be stated in one place. The bytes and text written, and the error codes returned on failure, must stay exactly as they are.

The binary writer stores two kinds of entry: the optional feature list under the key `_custom_features`, and the ordinary settings. Both have the same shape: the key's UTF-8 length as a 32-bit number, the key bytes, the encoded value's length as a 32-bit number, and the value bytes. Today `_save_settings_binary` writes that sequence out in full in both branches, with different local names and a slightly different arrangement of the error checks. The comment in the feature branch even has to say that the settings below are encoded in the same way.

The second repetition is smaller. Both writers receive names grouped by section, and both contain the same conditional expression that joins the section and the name with a slash, or takes the name alone when the section is empty. That expression is the inverse of the split that happens before the writers are called, so it is one rule. If one writer changed it, `_value_to_save` would look up a different key there than in the other writer.

I want one static function for the entry and one for the key. File-local functions are enough because neither needs the settings object: the entry function works on a `FileAccess`, a key and a value, and the key function works on two strings. Private member functions would need declarations in the class, which is more than this cleanup deserves. `_value_to_save` does need the object, so the writer keeps calling it and passes the result on.

I considered treating the feature list as just another setting and sending it through the settings loop. That would remove one more call, but the two paths differ in two respects that I have to keep. The feature list is encoded with `false` as the last argument of `encode_variant`, while the settings use `true`. A failure on the feature list also returns the encoder's own error, while a failure on a setting returns `ERR_INVALID_DATA`. For a plain string the flag probably makes no difference to the bytes, but I would have to check the encoder first, so `store_binary_entry` takes it as a parameter.

Error handling decides where the boundary lies. `store_binary_entry` returns whatever `encode_variant` reports and does not free the file, because the writer opened it and should remain its owner. Each call site then has a single check that releases the file and leaves through the macro, where there are now two such checks per entry. The macros also stay in `_save_settings_binary`, so a failure is still reported from that function, with only the line number moving.

The order of writes matters even on failure. At present the key's length and bytes go into the file before the value is encoded, so a value that cannot be encoded leaves a file ending after its key. Encoding first and writing afterwards would be tidier, but it would change what a failed save leaves behind, and that does not belong in a refactoring. I therefore keep the order of key, first encoding pass, second encoding pass, value length and value bytes. The entry count is still written before any entry, so the existing remark that the count promises all entries stays true.

Take a save with 12 settings and the feature list `beta,demo`. The present code stores 13 as the count, then 16 as the length of `_custom_features`, the 16 key bytes, the length of the encoded string and its bytes. With the shared function the count is still stored by the writer as 13, and the function then stores 16, the same 16 bytes, and the same length and data from `encode_variant` called with `false`. The 12 settings follow through the same function with `true`.

For the key, section `display` with name `window/size` gives `display/window/size` under the present expression, and an empty section with name `token` gives `token` without a leading slash. `join_key` contains the same conditional, so both results are unchanged. The text writer still prints only the part after the section on the line itself and uses the joined key for the value lookup alone.

Some comments have to move with the code. The explanation that the length excludes the terminator, and the one about encoding twice to learn the size first, belong in `store_binary_entry`. The sentence saying that the settings are encoded in the same way becomes unnecessary, since there is one implementation. The note about releasing the file before the macro returns stays beside the settings check, where it still applies.

A useful test saves to a `.binary` path through `save_custom`, once with a feature list and once without. It compares the count, the first key's length and bytes, and the value data with the expected layout. It should include one key with a section and one without, and save the same values in text form to confirm that both writers look up the same keys. Callers of `save_custom` need no adjustment, because neither its signature nor its results change.

@@ -837,6 +837,11 @@
 	ERR_FAIL_V(ERR_FILE_UNRECOGNIZED);
 }
 
+// The full key of a name grouped under a section; the unnamed section adds nothing.
+static String join_key(const String &p_section, const String &p_name) {
+	return p_section.empty() ? p_name : p_section + "/" + p_name;
+}
+
 Error ProjectSettings::_save_settings_text(const String &p_file, const Map<String, List<String>> &p_props, const Map<String, Variant> &p_custom, const String &p_custom_features) {
 	Error err;
 	FileAccess *file = FileAccess::open(p_file, FileAccess::WRITE, &err);
@@ -871,7 +876,7 @@
 		for (const List<String>::Element *F = E->get().front(); F; F = F->next()) {
 			// The full key is put together again for the value lookup, while the line itself holds
 			// only the part after the section.
-			const String key = E->key().empty() ? F->get() : E->key() + "/" + F->get();
+			const String key = join_key(E->key(), F->get());
 			String text;
 			variant_text_write_to_string(_value_to_save(key, p_custom), text);
 			file->store_string(encode_property_name(F->get()) + "=" + text + "\n");
@@ -880,6 +885,33 @@
 
 	file->close();
 	memdelete(file);
+	return OK;
+}
+
+// Writes one entry of the binary layout. p_full_objects is the last argument of encode_variant.
+// On failure the key is already written, and the file is left for the caller to release.
+static Error store_binary_entry(FileAccess *p_file, const String &p_key, const Variant &p_value, bool p_full_objects) {
+	const NarrowString key_bytes = p_key.encode_utf8();
+	// The length is that of the UTF-8 bytes without a terminator; the reader appends the zero
+	// itself.
+	p_file->store_32(key_bytes.length());
+	p_file->store_buffer(reinterpret_cast<const uint8_t *>(key_bytes.ptr()), key_bytes.length());
+
+	int len = 0;
+	// Encoding runs twice. The first pass has no buffer and only finds the length, and the second
+	// fills a buffer of exactly that size.
+	Error err = encode_variant(p_value, nullptr, len, p_full_objects);
+	if (err != OK) {
+		return err;
+	}
+	Vector<uint8_t> buff;
+	buff.resize(len);
+	err = encode_variant(p_value, buff.ptrw(), len, p_full_objects);
+	if (err != OK) {
+		return err;
+	}
+	p_file->store_32(len);
+	p_file->store_buffer(buff.ptr(), buff.size());
 	return OK;
 }
 
@@ -902,60 +934,25 @@
 		// The feature list is stored as one more entry ahead of the others, so it has to be
 		// counted: 12 settings and a feature list give 13.
 		file->store_32(count + 1);
-		const NarrowString key = String("_custom_features").encode_utf8();
-		// The length is that of the UTF-8 bytes without a terminator; the reader appends the zero
-		// itself.
-		file->store_32(key.length());
-		file->store_buffer(reinterpret_cast<const uint8_t *>(key.ptr()), key.length());
-
-		int len = 0;
-		// Encoding runs twice. The first pass has no buffer and only finds the length, and the
-		// second fills a buffer of exactly that size. The settings below are encoded in the same
-		// way.
-		err = encode_variant(p_custom_features, nullptr, len, false);
+		err = store_binary_entry(file, "_custom_features", p_custom_features, false);
 		if (err != OK) {
 			memdelete(file);
 			ERR_FAIL_V(err);
 		}
-		Vector<uint8_t> buff;
-		buff.resize(len);
-		err = encode_variant(p_custom_features, buff.ptrw(), len, false);
-		if (err != OK) {
-			memdelete(file);
-			ERR_FAIL_V(err);
-		}
-		file->store_32(len);
-		file->store_buffer(buff.ptr(), buff.size());
 	} else {
 		file->store_32(count);
 	}
 
 	for (const Map<String, List<String>>::Element *E = p_props.front(); E; E = E->next()) {
 		for (const List<String>::Element *F = E->get().front(); F; F = F->next()) {
-			const String key = E->key().empty() ? F->get() : E->key() + "/" + F->get();
-			const Variant value = _value_to_save(key, p_custom);
-
-			const NarrowString key_bytes = key.encode_utf8();
-			file->store_32(key_bytes.length());
-			file->store_buffer(reinterpret_cast<const uint8_t *>(key_bytes.ptr()), key_bytes.length());
-
-			int len = 0;
-			err = encode_variant(value, nullptr, len, true);
+			const String key = join_key(E->key(), F->get());
+			err = store_binary_entry(file, key, _value_to_save(key, p_custom), true);
 			// Closing comes before the macro, which returns from the function. The file then keeps
 			// the entries written so far, while its count still promises all of them.
 			if (err != OK) {
 				memdelete(file);
 			}
 			ERR_FAIL_COND_V(err != OK, ERR_INVALID_DATA);
-			Vector<uint8_t> buff;
-			buff.resize(len);
-			err = encode_variant(value, buff.ptrw(), len, true);
-			if (err != OK) {
-				memdelete(file);
-			}
-			ERR_FAIL_COND_V(err != OK, ERR_INVALID_DATA);
-			file->store_32(len);
-			file->store_buffer(buff.ptr(), buff.size());
 		}
 	}
 
